A change note in Changelog.xml that spans several lines comes out ragged in the client's change history. Its line breaks and the indentation of the XML source are copied as they stand, so the later lines start at arbitrary columns and a closing tag on its own line leaves a blank line behind. Such notes, and a custom title containing line breaks, should read as one entry: later lines aligned under the entry's text, deeper indentation among them kept, blank lines and trailing blanks dropped. Entries on a single line must come out exactly as they do today.

The history is assembled as plain text with a fixed outline, where a change sits behind the marker "    - " and a custom title behind "  - ". In appendBlock each child of a block contributes the marker, then either its own value or its first text, then a line break. That value goes in untouched. For a short note this is right, but the outline depends on the value having no line break of its own.

Anyone who writes a longer note in XML will break it over several lines and indent it to suit the surrounding tags. That indentation belongs to the source file, not to the history, yet it ends up in the output. The later lines then start wherever the author's editor put them, which can be to the left of the marker or far to the right of it. If the closing tag stands on its own line, the blanks in front of it become an extra blank line.

Take an element whose text is "Fixed chat:", then a line with eight spaces and "- filters", then one with ten spaces and "- per channel", then six spaces before the closing tag. Today the first line is "    - Fixed chat:", the next two keep their eight and ten spaces, and a line of six spaces follows. The two detail lines are not aligned with the entry's text, which begins at column six counted from zero, and the last line is noise.

I want the same input to give "    - Fixed chat:", then six spaces and "- filters", then eight spaces and "- per channel", and nothing after that. The smallest indentation among the later lines is eight, so eight characters come off each of them, and the width of the marker goes on in their place. The two extra spaces of the deeper line survive, so a small list inside a note keeps its shape.

The simplest alternative is to collapse every run of whitespace into one space, so that each child really gives a single line. I decide against it because it destroys lists inside a note and turns a long note into one very long line. Whether the place that displays the history wraps long lines still has to be checked, so I prefer not to depend on it. Keeping the author's line breaks is the safer reading of what was written.

Another option is to let pugixml trim character data while parsing. That handles only the two ends of a text and leaves the indentation of the lines between them, which is the main problem. It would also change notes on one line that carry a leading or trailing space. I therefore do the layout where the entry is written, in a helper called appendEntry that takes the marker and the text.

The first thing appendEntry does is look for a line break. Without one it writes marker, text and line break, which is byte for byte what the present expressions produce, including stray spaces and the empty text of an element without any. This matters because the history is built both in the start-up route and in another part of the client, and ordinary entries should not shift for either of them.

With a line break, filledLines cuts the text into lines, drops those that hold only blanks and removes trailing blanks from the others. sharedIndent then takes the smallest indentation over the lines after the first. The first line is left out of that comparison because it usually follows the opening tag directly and has no indentation, so including it would make the shared amount zero in the common case. Its own leading blanks are removed completely, which also covers a note whose text starts on the line below the tag.

Two edge cases need care. A note that has a line break but only one filled line gives sharedIndent nothing to compare, so it returns npos; appendEntry uses the result only for later lines, so that value is never applied. A text made only of blanks and line breaks, which a CDATA section can hold, gives no lines at all. It then comes out as the bare marker and a line break, the same as an empty element does today.

Indentation is counted in characters, so a tab counts as one, the same as a space. A note that mixes tabs and spaces may keep an uneven remainder, but no visible character is ever cut, because the shared amount never exceeds the indentation of any later line. I count the carriage return as a blank as well. The parser normally converts line endings, but a character reference can still produce one, and it should not cling to the end of a line.

The custom title has the same weakness, since it is also appended raw behind its marker. A literal line break in an attribute is probably turned into a space by the parser, so only a character reference brings one in, but using the same helper costs nothing and keeps both kinds of entry consistent. The marker there is four characters wide, so later lines of a title get four spaces. The views are used only while the document is alive, so no copies are needed. The comment on appendBlock speaks of one line per child and has to say entry instead. I include the headers for string_view and vector, and algorithm for std::min.

A test should pin the example above in full, so that the alignment and the kept extra depth are both fixed. It should also have a note that begins and ends on separate lines from its tags and expect a single line from it, a CDATA child with a blank line in the middle, and a title with a "&#10;" reference. Finally, a one-line note with a leading space should still give "    - " followed by that space, which guards the promise that existing entries do not change.

@@ -11,10 +11,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace CVAClient {
 
@@ -24,6 +29,10 @@
 // (a host that keeps sending) would otherwise grow until the memory ran out.
 constexpr std::size_t maxServerChangelogBytes = 1048576;
 
+// The blanks at either end of a line of an entry that spans several lines. A
+// carriage return is one: a character reference can still bring it in.
+constexpr std::string_view blankCharacters = " \t\r";
+
 void appendVersion(std::string& text, const pugi::xml_node& node)
 {
     if (pugi::xml_attribute version = node.attribute("version"))
@@ -31,7 +40,56 @@
     text += "\n";
 }
 
-// A block's heading and one line per child node: an element gives its first
+// The lines of an entry that hold more than blanks, without their trailing
+// blanks.
+std::vector<std::string_view> filledLines(std::string_view entry)
+{
+    std::vector<std::string_view> lines;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = entry.substr(0, end);
+        const std::size_t last = line.find_last_not_of(blankCharacters);
+        if (last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return lines;
+}
+
+// The smallest indentation, in characters, of the lines after the first,
+// which follows its tag and tells nothing; npos when there is no other line.
+std::size_t sharedIndent(const std::vector<std::string_view>& lines)
+{
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shared = std::min(shared, lines[i].find_first_not_of(blankCharacters));
+    return shared;
+}
+
+// One entry behind its marker. A text on a single line is kept as it is; the
+// later lines of a longer one are aligned under the first, and only what they
+// are indented beyond each other is kept of their own indentation.
+void appendEntry(std::string& text, std::string_view marker, std::string_view entry)
+{
+    text += marker;
+    if (entry.find('\n') == std::string_view::npos) {
+        text.append(entry).append("\n");
+        return;
+    }
+    const std::vector<std::string_view> lines = filledLines(entry);
+    if (lines.empty()) {
+        text += "\n";
+        return;
+    }
+    const std::size_t indent = sharedIndent(lines);
+    text.append(lines[0].substr(lines[0].find_first_not_of(blankCharacters))).append("\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text.append(marker.size(), ' ');
+        text.append(lines[i].substr(indent)).append("\n");
+    }
+}
+
+// A block's heading and one entry per child node: an element gives its first
 // text or character data, a text or character-data node its own value.
 void appendBlock(std::string& text, const pugi::xml_node& block, const char* heading)
 {
@@ -41,7 +99,7 @@
     appendVersion(text, block);
     for (const pugi::xml_node& change : block.children()) {
         const bool plain = change.type() == pugi::node_pcdata || change.type() == pugi::node_cdata;
-        text += std::string("    - ") + (plain ? change.value() : change.text().get()) + "\n";
+        appendEntry(text, "    - ", plain ? change.value() : change.text().get());
     }
 }
 
@@ -96,7 +154,7 @@
         appendVersion(text, patch);
         appendBlock(text, patch.child("client"), "  + Client");
         if (pugi::xml_attribute title = patch.child("custom").attribute("title"))
-            text += std::string("  - ") + title.value() + "\n";
+            appendEntry(text, "  - ", title.value());
         appendBlock(text, patch.child("launcher"), "  + Launcher");
         appendBlock(text, patch.child("updater"), "  + Updater");
         text += "\n";
